The tests for refused slice and merge calls leave parts of the documented contract unchecked. A failed `try_merge` should change nothing, yet the tests look at its return value and not at the slice afterwards. `merge` is checked for one fatal pair and never for a successful one. `narrow` has no test of its fatal bounds, and a buffer's `slice` is not tested with a reversed range or an empty range past the end. Please cover these cases, including overlapping slices, and keep the existing checks, so that a bounds or merge mistake shows up as a named test failure.

The merge table runs each pair through `try_merge` on a copy named `l` and compares the result with `c.mergeable`. When the pair is mergeable, it also checks that `l` reads "abcdef". When the pair is not mergeable, nothing looks at `l` again. The header promises that a refused `try_merge` returns false and changes nothing, so half of that promise has no check here.

The gap matters because of the kind of mistake it would hide. Take the "gap between" pair, where the left slice is `b.slice(0, 2)` and the right one is `y`, which covers 3 to 6. Suppose `try_merge` assigned the new end before testing adjacency and still returned false. The present loop would pass, although `l` would now run from 0 to 6 and expose a byte that belongs to neither slice. With the new checks, `l.end()` has to equal `c.left.end()`, which is 2, so the value 6 fails and the message carries the case name.

I put these checks in an `else` branch of the existing loop and not in a separate test. The table already holds the refusals worth testing, and each one should behave the same way: the block, start and end stay as they were, and `merge` stops the process with "MergeFailed". The header documents that name, so matching it is safe. The mergeable branch gets the counterpart, a fresh copy extended through `merge`, because a `merge` that always died would satisfy a test that only expects death.

Two more rows make the table stricter. An overlap by one byte, `b.slice(0, 4)` against `y`, has a left end of 4 and a right start of 3. A slice paired with itself, `x` and `x`, has an end of 3 and a start of 0. Both must be refused, and they catch an adjacency test written as "ends at or after the start", which the gap row alone would let through.

The pair taken across a growth gets the same treatment. `old_tail` covers 4 to 6 in the old block and `fresh` starts at 6 in the new one, so only the block identity prevents the merge. If `try_merge` wrongly took the end of `fresh`, which is 106 after one hundred pushed bytes, the old slice would claim bytes that its block does not hold. I therefore check that `try_merge` returns false, that the end is still 6, and that the slice still reads "ef". This happens before the fatal `merge` check, which stays as it is.

For the bounds, the buffer `b` holds "ab", and the present check covers `slice(0, 3)`. I add `slice(3, 3)`, which is empty but lies past the length. Its start does not exceed its end, so the end check is the one that must fail, and I can expect the same text. I also add the reversed `slice(2, 1)`, and I check that `slice(2, 2)` at the exact length is accepted, so the limit is pinned from both sides.

`narrow` is documented as fatal unless `from <= to <= len()`, relative to the slice. The useful input is a slice that starts inside its block: "bc" cut from "abcd". Here `narrow(0, 3)` would end at block offset 4, where the block does hold written bytes, so a check against the block would accept it, while a check against the length of 2 must refuse it. Accepted calls follow on the same object. The whole range keeps "bc", `narrow(1, 2)` leaves "c", and `narrow(1, 1)` on that one byte leaves an empty slice.

One limit concerns message texts. The header gives no wording for a failed `narrow` or for a reversed range on the buffer. It is probably the same "assertion failed" text that `slice` uses, but I do not want a test to rest on a guess. Those checks accept any message and require only that the process dies, and a comment says why. Requiring exact wording there would first need the header to promise it.

@@ -72,6 +72,25 @@
   AppendOnlyBytes b;
   b.push("ab");
   EXPECT_DEATH(b.slice(0, 3), "assertion failed: end <= max_len");
+  // An empty range is refused too when it lies past the length, but not when it lies at it.
+  EXPECT_DEATH(b.slice(3, 3), "assertion failed: end <= max_len");
+  EXPECT_EQ(b.slice(2, 2).len(), 0u);
+  // The header promises a fatal stop for the calls below but gives no text, so any message will do.
+  EXPECT_DEATH(b.slice(2, 1), "");
+  // narrow is bounded by the slice, not by its block: "bc" has two bytes, although the block holds
+  // a "d" right after them.
+  BytesSlice bc = BytesSlice::from_bytes("abcd").slice(1, 3);
+  EXPECT_DEATH(bc.narrow(0, 3), "");
+  EXPECT_DEATH(bc.narrow(3, 3), "");
+  EXPECT_DEATH(bc.narrow(2, 1), "");
+  EXPECT_DEATH(BytesSlice().narrow(0, 1), "");
+  // Ranges up to the length are accepted, each one relative to what the last call left.
+  bc.narrow(0, 2);
+  EXPECT_EQ(bc.as_bytes(), "bc");
+  bc.narrow(1, 2);
+  EXPECT_EQ(bc.as_bytes(), "c");
+  bc.narrow(1, 1);
+  EXPECT_EQ(bc.len(), 0u);
 }
 
 TEST(BytesSliceTest, MergeOnlyWithinOneBlock) {
@@ -91,6 +110,8 @@
       {y, x, false, "wrong order"},
       {x, other, false, "same offsets, other block"},
       {b.slice(0, 2), y, false, "gap between"},
+      {b.slice(0, 4), y, false, "overlap by one byte"},
+      {x, x, false, "slice with itself"},
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.left.can_merge(c.right), c.mergeable) << c.name;
@@ -99,15 +120,29 @@
     EXPECT_EQ(l.try_merge(c.right), c.mergeable) << c.name;
     if (c.mergeable) {
       EXPECT_EQ(l.as_bytes(), "abcdef") << c.name;
+      // merge extends the slice in the same way.
+      BytesSlice m = c.left;
+      m.merge(c.right);
+      EXPECT_EQ(m.as_bytes(), "abcdef") << c.name;
+    } else {
+      // A refused try_merge changes nothing, and merge ends the process for the same pair.
+      EXPECT_TRUE(l.same_block(c.left)) << c.name;
+      EXPECT_EQ(l.start(), c.left.start()) << c.name;
+      EXPECT_EQ(l.end(), c.left.end()) << c.name;
+      EXPECT_DEATH(l.merge(c.right), "MergeFailed") << c.name;
     }
   }
   // After growth, a slice of new bytes never merges with one of the old block.
   BytesSlice old_tail = b.slice(4, 6);
   BytesSlice fresh = b.push_slice(std::string(100, 'z'));
   // Both offsets are 6, so the slices look adjacent and only the differing blocks prevent the
-  // merge. can_merge reports this as false, while merge ends the process.
+  // merge. can_merge reports this as false, try_merge also leaves the old slice as it was, and
+  // merge ends the process.
   EXPECT_EQ(old_tail.end(), fresh.start());
   EXPECT_FALSE(old_tail.can_merge(fresh));
+  EXPECT_FALSE(old_tail.try_merge(fresh));
+  EXPECT_EQ(old_tail.end(), 6u);
+  EXPECT_EQ(old_tail.as_bytes(), "ef");
   EXPECT_DEATH(old_tail.merge(fresh), "MergeFailed");
 }
 
